The bookmark tests mostly stop at the first outcome. They show that a failed save is reported, that a damaged file is kept aside and that a removal takes the right entry, but not how the list goes on from there. Please cover what follows: a removed name becoming free, rows and the file list after a removal, saving again once the obstacle is gone, adding after damage, a second damaged file, and one that cannot be moved aside. Users meet these states in one running session, where a mistake would lose bookmarks or a kept copy.

The bookmark tests check single outcomes well, but several of them end exactly where a user's session would go on. The failed-save test ends once the list is empty and the last report carries `kSettingsSaveErr`. The damaged-file loop ends once the copy and the report are right. The removal test ends with the one bookmark that is left. In each case the same `BookMarks` object stays alive in the program and is asked for more, and these tests do not look at that.

The header of `BookMarks` already says what should happen in most of these states. It says that removing one bookmark leaves the list of names as it was, that a position is -1 when the name is not found, and that names are unique per file without regard to case. The stored-file policy says that damaged files are kept as ".corrupt", then ".corrupt2" and on. So I can write expectations from documented behaviour instead of guessing.

The first state is a removed name. Suppose the file holds "Start" for the story at 1 and "Start" for the other text at 2. Before the removal, `isDuplicateName("start", mStory)` must be true. After row 0 of the story is removed it must be false, while the same question for `mOther` stays true. An `add` for the other text is then still a `DuplicateName`, and an `add` for the story at 9 is `Added`.

That case also checks that the save inside `add` writes the removal to the file. The removal alone is only in memory, but `add` writes the whole list. A fresh object must therefore offer "Start" of the other text at 2, followed by "start" of the story at 9. If `add` wrote anything else, the old "Start" at 1 would come back in the next run, and comparing the complete list catches that.

The second state is the list of names after a removal. The present test calls `initFileListFromPath` again before it removes a second time, so it never uses a stale row. The header says that the names stay, which means a caller can still ask about a row whose bookmark is gone. That row must lead nowhere, and above all not to "start" of the file whose name differs in case alone.

With "Start" at 1 and "End" at 3 for the story, and "start" at 2 for the capital file, the values are easy to state. After row 0 is removed, the count is still 2 and row 0 still reads "Start", but its position is -1 and row 1 still gives 3. Removing row 0 again leaves "start" at 2 and "End" at 3 in the list. Only building the names again gives the single name "End".

The list of files deserves a similar check, because its order comes from the first bookmark of each file. If the other text has the first and third entries, it leads the list. Once its first entry is removed, the story's entry comes first, so the order must be story, other text, capital file. I ask for the file list once, after the removal, so the expectation rests on the documented order and not on how a repeated call behaves.

The third state is a failed save. The present test starts without any bookmark, so "the bookmark is not held" and "the list is empty" are the same statement there. A rollback that cleared the whole list would pass it. I therefore want a case with "Chapter 1" at 5 already saved, after which a folder with a child takes the file's place. Adding "Chapter 2" must give `NotSaved` and leave exactly "Chapter 1" in the list.

In the same state `saveChanges` must answer false, and the refused name must not count as a duplicate. Then the folder goes away, and the same object must be able to add "Chapter 2" at 9. A fresh object should then offer both bookmarks in order. I make no claim about how many reports the two failures produce, because that depends on the store's rule for repeated failures, which is a separate choice from the one tested here.

The fourth state is the damaged file. In the present loop the copy equals the bytes and there is one report. I extend each round with an `add` after that. The damaged file has been moved, so the save is free to write a new one. The copy must still equal the bytes afterwards, a fresh object must offer the same list, and the report count must stay at 1. For the round with the text "<plist><array>", the copy holds that text both before and after the `add`.

I also check that the report names the kept copy, since the user needs that name to find it. The policy gives the kept file's name as the last argument, without its folder, so the expected text is "bookmarks.corrupt". I check only that last argument. The first one depends on how this store names its file, and that has no bearing on finding the copy.

A second damaged file needs a test of its own, because the loop removes the earlier copy in each round and so avoids the collision. With "first" and then "second" written in the file's place, ".corrupt" must hold "first" and ".corrupt2" must hold "second", and the second report must end with "bookmarks.corrupt2". For a file that cannot be moved, `takeEveryCorruptName` fills the names up to ".corrupt99". The load must then leave the damaged bytes in place and the older copy untouched.

In that last case I leave out the key of the report and the result of a later save. Both depend on the rules that this store passes to the policy, and I would have to check those before fixing an expectation. What the shared stored-file code promises whatever the rules are is that the defaults do not replace such a file, and that is also the part that protects the user's data.

Reading a kept copy now happens in several tests, so a small fixture function for it is worthwhile. It keeps the "?" fallback, which makes a missing copy differ even from a file without bytes, and the comment that explains this moves along with it. Putting everything into the existing tests would be the alternative, but separate cases give each state its own name when one fails. The comment at the top of the file should mention the new subject as well.

@@ -1,5 +1,6 @@
 // Bookmarks against their file: round trips, the refusals of add, the grouping by file, the
-// removals, and what a foreign or damaged file turns into.
+// removals, what a foreign or damaged file turns into, and how the list goes on after a removal,
+// a failed save or a damaged file.
 #include "reading/stores/BookMarks.h"
 #include "core/StoreTestSupport.h"
 #include "core/messages/ErrorKeys.h"
@@ -39,6 +40,12 @@
         return BookMarks([this] { return mDir.path() + "/Users/ann/"; }, mReporter);
     }
     std::string file() const { return mDir.path() + "/Users/ann/bookmarks"; }
+    // The bytes of the copy kept aside under this ending. The fallback "?" equals nothing that the
+    // tests write, so a missing copy fails the check even where the damaged file has no bytes.
+    std::string keptAside(const std::string& ending) const
+    {
+        return platform::fs::readFile(file() + ending).value_or("?");
+    }
     static PlistValue entry(const std::string& name, const std::string& path, const std::string& position)
     {
         // All three values are texts, the position too; an entry with a number for its position is
@@ -103,6 +110,22 @@
     EXPECT_EQ(fresh().all().size(), 3u);
 }
 
+TEST_F(BookMarksTest, ARemovedNameIsFreeAgainInItsFile)
+{
+    writeFile({entry("Start", mStory, "1"), entry("Start", mOther, "2")});
+    BookMarks marks = fresh();
+    EXPECT_TRUE(marks.isDuplicateName("start", mStory));
+    marks.initFileListFromPath(mStory);
+    marks.removeBookmarkForCurrentPathAtIndex(0);
+    // The name is free before any save, and only in the story; the other text still has its own.
+    EXPECT_FALSE(marks.isDuplicateName("start", mStory));
+    EXPECT_TRUE(marks.isDuplicateName("start", mOther));
+    EXPECT_EQ(marks.add("start", mOther, 9), BookMarks::AddResult::DuplicateName);
+    ASSERT_EQ(marks.add("start", mStory, 9), BookMarks::AddResult::Added);
+    // The save that add makes takes the removal to the file as well.
+    EXPECT_EQ(fresh().all(), (std::vector<BookMark> {{"Start", mOther, 2}, {"start", mStory, 9}}));
+}
+
 TEST_F(BookMarksTest, AFailedSaveIsReportedAndTheBookmarkNotHeld)
 {
     BookMarks marks = fresh();
@@ -114,6 +137,23 @@
     EXPECT_TRUE(marks.all().empty());
     ASSERT_FALSE(mReporter.reports.empty());
     EXPECT_EQ(mReporter.reports.back().key, ErrorKeys::kSettingsSaveErr);
+}
+
+TEST_F(BookMarksTest, AfterAFailedSaveTheSameObjectCanSaveAgain)
+{
+    BookMarks marks = fresh();
+    ASSERT_EQ(marks.add("Chapter 1", mStory, 5), BookMarks::AddResult::Added);
+    ASSERT_TRUE(platform::fs::removeFile(file()));
+    mDir.mkdir("Users/ann/bookmarks/inside"); // a folder in the file's place, for a while
+    EXPECT_EQ(marks.add("Chapter 2", mStory, 9), BookMarks::AddResult::NotSaved);
+    EXPECT_FALSE(marks.saveChanges());
+    // Only the bookmark that was not saved is dropped, and its name is not taken.
+    EXPECT_EQ(marks.all(), (std::vector<BookMark> {{"Chapter 1", mStory, 5}}));
+    EXPECT_FALSE(marks.isDuplicateName("Chapter 2", mStory));
+
+    ASSERT_TRUE(platform::fs::removeTree(file()));
+    ASSERT_EQ(marks.add("Chapter 2", mStory, 9), BookMarks::AddResult::Added);
+    EXPECT_EQ(fresh().all(), (std::vector<BookMark> {{"Chapter 1", mStory, 5}, {"Chapter 2", mStory, 9}}));
 }
 
 TEST_F(BookMarksTest, FilesAreListedOnceInTheOrderOfTheirFirstBookmark)
@@ -166,6 +206,38 @@
     marks.initFileListFromPath(mStory);
     marks.removeBookmarkForCurrentPathAtIndex(0);
     EXPECT_EQ(marks.all(), (std::vector<BookMark> {{"start", mStoryUpper, 2}}));
+}
+
+TEST_F(BookMarksTest, TheNamesStayAfterARemovalButTheRemovedRowLeadsNowhere)
+{
+    writeFile({entry("Start", mStory, "1"), entry("start", mStoryUpper, "2"), entry("End", mStory, "3")});
+    BookMarks marks = fresh();
+    ASSERT_EQ(namesOf(marks, mStory), (std::vector<std::string> {"Start", "End"}));
+    marks.removeBookmarkForCurrentPathAtIndex(0);
+    // The rows keep their numbers until the list is built again, so row 1 is still "End".
+    ASSERT_EQ(marks.bookMarkCountForCurrentPath(), 2);
+    EXPECT_EQ(marks.bookMarkListForCurrentPathAtIndex(0), "Start");
+    EXPECT_EQ(marks.positionForCurrentPathAtIndex(0), -1);
+    EXPECT_EQ(marks.positionForCurrentPathAtIndex(1), 3);
+    // Removing the same row again must not reach "start" of the capital file.
+    marks.removeBookmarkForCurrentPathAtIndex(0);
+    EXPECT_EQ(marks.all(), (std::vector<BookMark> {{"start", mStoryUpper, 2}, {"End", mStory, 3}}));
+    EXPECT_EQ(namesOf(marks, mStory), std::vector<std::string> {"End"});
+}
+
+TEST_F(BookMarksTest, FilesAreListedByTheBookmarksThatRemain)
+{
+    writeFile(
+        {entry("a", mOther, "1"), entry("b", mStory, "2"), entry("c", mOther, "3"), entry("d", mStoryUpper, "4")});
+    BookMarks marks = fresh();
+    marks.initFileListFromPath(mOther);
+    marks.removeBookmarkForCurrentPathAtIndex(0);
+    // Without a, the first bookmark of the other text is c, which comes after the story's b.
+    marks.initPathList();
+    ASSERT_EQ(marks.pathListCount(), 3);
+    EXPECT_EQ(marks.pathListAtIndex(0), mStory);
+    EXPECT_EQ(marks.pathListAtIndex(1), mOther);
+    EXPECT_EQ(marks.pathListAtIndex(2), mStoryUpper);
 }
 
 TEST_F(BookMarksTest, EntriesThatAreNotBookmarksAreLeftOutYetEverySaveKeepsThemAsTheyWere)
@@ -238,12 +310,42 @@
         mDir.write("Users/ann/bookmarks", bytes);
         BookMarks marks = fresh();
         EXPECT_TRUE(marks.all().empty());
-        // The fallback "?" equals none of the three inputs, so a missing copy fails the check even
-        // in the round where the file has no bytes.
-        EXPECT_EQ(platform::fs::readFile(file() + ".corrupt").value_or("?"), bytes);
+        EXPECT_EQ(keptAside(".corrupt"), bytes);
         ASSERT_EQ(mReporter.reports.size(), 1u);
         EXPECT_EQ(mReporter.reports[0].key, ErrorKeys::kSettingsFileDamaged);
-    }
+        // The report ends with the name of the copy, by which the user can find it.
+        ASSERT_FALSE(mReporter.reports[0].arguments.empty());
+        EXPECT_EQ(mReporter.reports[0].arguments.back(), "bookmarks.corrupt");
+
+        // The place is free again: a new bookmark is saved there, and the copy stays as it was.
+        ASSERT_EQ(marks.add("Chapter 2", mStory, 5), BookMarks::AddResult::Added);
+        EXPECT_EQ(keptAside(".corrupt"), bytes);
+        EXPECT_EQ(fresh().all(), marks.all());
+        EXPECT_EQ(mReporter.reports.size(), 1u);
+    }
+}
+
+TEST_F(BookMarksTest, ASecondDamagedFileDoesNotReplaceTheFirstCopy)
+{
+    mDir.write("Users/ann/bookmarks", "first");
+    EXPECT_TRUE(fresh().all().empty());
+    mDir.write("Users/ann/bookmarks", "second");
+    EXPECT_TRUE(fresh().all().empty());
+    EXPECT_EQ(keptAside(".corrupt"), "first");
+    EXPECT_EQ(keptAside(".corrupt2"), "second");
+    ASSERT_EQ(mReporter.reports.size(), 2u);
+    ASSERT_FALSE(mReporter.reports[1].arguments.empty());
+    EXPECT_EQ(mReporter.reports[1].arguments.back(), "bookmarks.corrupt2");
+}
+
+TEST_F(BookMarksTest, ADamagedFileThatCannotBeSetAsideStaysInItsPlace)
+{
+    mDir.write("Users/ann/bookmarks", "damaged");
+    lumtest::takeEveryCorruptName(file());
+    EXPECT_TRUE(fresh().all().empty());
+    // Neither the damaged file nor an older copy gives way to the empty list.
+    EXPECT_EQ(platform::fs::readFile(file()).value_or("?"), "damaged");
+    EXPECT_EQ(keptAside(".corrupt"), "an older copy");
 }
 
 TEST_F(BookMarksTest, AMissingFileIsAnEmptyList)
